When a card draws through lockGContext while it is being printed, unlockGContext records a bitmap as large as the whole clip, however little was drawn. A small mark on a large card therefore holds a card-sized picture for as long as the recording lives, and puts a layer of that size around it. The recording should keep just the part that was painted, at the same place on the card, and record nothing when nothing was painted. The printed result must not change, so inks for which clear pixels may matter should keep the whole bitmap.

While recording, lockGContext creates a bitmap with the width and height of m_clip, since the caller has not drawn yet and the area it will need is unknown. That is reasonable at lock time. The waste comes later, in unlockGContext, where the question of what was drawn can be answered but is never asked.

At present unlockGContext restores m_clip from m_lockedClip, gets an image from KvGContextCopyImage and passes it to drawImage with m_clip.width, m_clip.height, m_clip.x and m_clip.y. Once the context is known to be the locked one, the only condition is that the clip is not empty and the copy succeeds. A context that comes back untouched is therefore recorded exactly like a full one.

The cost is easy to put in numbers. With a clip of {0, 0, 500, 400}, a caller that fills 20 by 10 pixels at (30, 40) leaves a picture of 500 by 400 pixels in the recording. At four bytes per pixel that is 800000 bytes. The bitmap is created with alpha, so it is not opaque, and as the comment in unlockGContext says, drawImage then adds a layer. That layer probably has to be rendered over its whole area at replay, too.

Under the new lines the same call finds the painted part {30, 40, 20, 10}, copies it into an image of its own and records that at (30, 40). The pixels take 800 bytes, and drawImage receives the small rectangle, so the layer has no reason to be larger. If the caller draws nothing, TrimToPaintedPart returns false and drawImage is not called, so neither an image nor a layer is recorded.

Offsets need care, because the bitmap starts at the clip's origin and not at the card's. With a clip at (100, 50), something painted at (120, 60) with a size of 40 by 20 lies at (20, 10) in the bitmap. Adding the clip's origin gives {120, 60, 40, 20} again, which is where it has to land. I do the addition in 32-bit integers and let KvRectangleFromGIntegerRectangle go back to the 16-bit fields with clamping.

Trimming is correct only where a clear pixel has no effect on what lies below it. Some inks may erase or mask the background under a transparent source, and there the empty margin is part of the result. The two inks that let an unforced begin go without a layer are the ones the recorder already treats as ordinary painting, so I trim for those and keep the whole bitmap for any other. Opacity needs no such test, because scaling a clear pixel leaves it clear.

beginGroup already contains that pair of comparisons. Writing it out a second time in unlockGContext would let the two places drift apart, so IsPlainInk holds the pair and both use it. The condition in beginGroup keeps its meaning: not forced, opacity 255, one of the two inks, an open group, and no effects on that group.

I could keep the full image and merely pass a source offset and a smaller size to drawImage. That would shrink the layer but not the memory, since the mark would still refer to the image that shares the context's pixels. The recording has to last until the card is replayed, so memory is half of the point. KvGImageCreateWithRaster makes its own copy with packed rows, and once the shared image and the context are released, nothing here holds on to the large pixels.

The other option is to create a smaller bitmap in lockGContext. That does not work, because the interface gives the caller no way to say where it will draw, and a guess could cut off its output. The whole clip has to be available while the context is out, and the comment there now says that the trimming happens afterwards.

For the test of a clear pixel I compare the whole 32-bit word with 0 and not just the alpha byte. In a premultiplied raster an ordinary transparent pixel is all zeros, while an additive blend could leave colour under an alpha of 0. Such a pixel still contributes when it is composited, so it has to count as painted. Antialiased edges with a small alpha count as painted for the same reason. The format is checked first, because a zero word in an opaque raster is solid black.

The search goes from the top and the bottom to the first row with a painted pixel, and then narrows the sides row by row. In each row it looks only outside the columns already known to be painted, so a filled shape is settled quickly. An untouched bitmap is read once from top to bottom, and that is small next to rendering a layer of the same size.

Failures should leave the user with the present behaviour and not with a missing picture. If the raster cannot be read, or the small copy cannot be made, TrimToPaintedPart returns true with the image and the place untouched, and the whole bitmap is recorded. The same path serves a bitmap painted from edge to edge, which gains nothing from another copy. It also covers the one-pixel fallback for a failed creation: if that pixel is painted, the part equals the raster and the place stays the clip.

References stay balanced. When the small copy is made, the shared image is released at once and the new one takes over the variable, so the release at the end of the block gives back whichever image is held. That release also runs when nothing is recorded, which is why its comment no longer says that a mark always took a reference. The context itself is released as before.

A test should pin down the place and size for a clip away from the origin, for example the {120, 60, 40, 20} case, together with one pixel at each edge of the painted area, as an off-by-one would show there. It should check that an untouched context adds no mark, that a fully painted one keeps the clip's rectangle, and that an ink outside the pair keeps the full size. Rendering the recording and comparing the pixels with those of an untrimmed picture would confirm that the output is the same. I still want to check that comparison at a scaled resolution, since it probably depends on the descriptor's zero filter drawing without interpolation at the image's edge.

@@ -4,7 +4,8 @@
  * fill states. Marks share those states, so a state that a mark points to is never changed again:
  * the next setter copies it first. Marks, states and copied arrays live in an arena that is freed
  * as a whole, while the strings, images, paths and patterns they refer to are counted references
- * that the destructor gives back beforehand.
+ * that the destructor gives back beforehand. What is drawn through lockGContext is recorded as an
+ * image when the context comes back, cut down to the painted pixels if the ink allows it.
  */
 #include "engine/services/printing/recording_context.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// These two inks, at full opacity, let an unforced begin do without a layer of its own.
+// These two inks, at full opacity, let an unforced begin do without a layer of its own. They paint
+// over what is there, so a clear pixel changes nothing under either of them.
 constexpr KvInk kInkSrcCopy = 3;
 constexpr KvInk kInkBlendSrcOver = 29;
 constexpr size_t kArenaGranule = 4096;
@@ -34,6 +36,82 @@
 
 bool SameColor(const KvColor &a, const KvColor &b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+bool IsPlainInk(KvInk ink) {
+    return ink == kInkSrcCopy || ink == kInkBlendSrcOver;
+}
+
+const uint32_t *RasterRow(const KvGRaster &raster, uint32_t y) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(raster.pixels) + size_t(raster.stride) * y;
+    return reinterpret_cast<const uint32_t *>(bytes);
+}
+
+// Tests whole words, not just the alpha: colour left under an alpha of 0 by an additive blend still
+// shows when the picture is composited.
+bool IsClearRow(const KvGRaster &raster, uint32_t y) {
+    const uint32_t *row = RasterRow(raster, y);
+    for (uint32_t x = 0; x < raster.width; x++) {
+        if (row[x] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The smallest rectangle around the pixels of a 32-bit raster that are not clear, with sizes of 0
+// when there are none.
+KvGIntegerRectangle FindPaintedPart(const KvGRaster &raster) {
+    uint32_t top = 0;
+    while (top < raster.height && IsClearRow(raster, top))
+        top++;
+    if (top == raster.height)
+        return KvGIntegerRectangle{0, 0, 0, 0};
+    // Stops at the top row at the latest, which is known to be painted.
+    uint32_t bottom = raster.height;
+    while (IsClearRow(raster, bottom - 1))
+        bottom--;
+    // Each row is searched only outside the columns that earlier rows have already claimed.
+    uint32_t left = raster.width;
+    uint32_t right = 0;
+    for (uint32_t y = top; y < bottom; y++) {
+        const uint32_t *row = RasterRow(raster, y);
+        uint32_t x = 0;
+        while (x < left && row[x] == 0)
+            x++;
+        left = x;
+        x = raster.width;
+        while (x > right && row[x - 1] == 0)
+            x--;
+        right = x;
+    }
+    return KvGIntegerRectangle{int32_t(left), int32_t(top), right - left, bottom - top};
+}
+
+// Replaces the image by a copy of its painted part and the place by where that part belongs. Both
+// stay as they are when there is nothing to cut off or no copy can be made. False means that
+// nothing was painted at all.
+bool TrimToPaintedPart(KvGImageRef &x_image, KvRectangle &x_place) {
+    KvGRaster raster{};
+    if (!KvGImageGetRaster(x_image, &raster) || raster.format != kKvGRasterFormatPremultipliedARGB)
+        return true;
+    KvGIntegerRectangle part = FindPaintedPart(raster);
+    if (part.width == 0)
+        return false;
+    if (part.width == raster.width && part.height == raster.height)
+        return true;
+    // The same rows, seen through a smaller window; the new image packs them.
+    raster.pixels = const_cast<uint32_t *>(RasterRow(raster, uint32_t(part.y)) + part.x);
+    raster.width = part.width;
+    raster.height = part.height;
+    KvGImageRef trimmed = nullptr;
+    if (!KvGImageCreateWithRaster(raster, &trimmed))
+        return true;
+    KvGImageRelease(x_image);
+    x_image = trimmed;
+    part.x += x_place.x;
+    part.y += x_place.y;
+    x_place = KvRectangleFromGIntegerRectangle(part);
+    return true;
 }
 
 } // namespace
@@ -249,7 +327,7 @@
 void KvRecordingContext::beginGroup(bool force, const KvBitmapEffects *effects, const KvRectangle &effectRect) {
     // A begin that needs no layer only counts itself in the open group. Ink or opacity that would
     // affect the result, or effects on the open group, call for a real one.
-    if (!force && m_opacity == 255 && (m_ink == kInkSrcCopy || m_ink == kInkBlendSrcOver) && m_groups != nullptr &&
+    if (!force && m_opacity == 255 && IsPlainInk(m_ink) && m_groups != nullptr &&
         m_groups->group->effects == nullptr) {
         m_groups->nesting += 1;
         return;
@@ -736,6 +814,8 @@
     // it was started.
     m_lockedClip = m_clip;
     KvGContextRef context = nullptr;
+    // The bitmap covers the whole clip, since where the caller will draw is not known yet;
+    // unlockGContext does the trimming.
     // An empty clip or a failed creation falls back to one pixel, so the caller usually still gets
     // something to draw on.
     if (IsEmpty(m_clip) || !KvGContextCreate(m_clip.width, m_clip.height, true, &context))
@@ -760,13 +840,17 @@
     m_clip = m_lockedClip;
     KvGImageRef image = nullptr;
     if (!IsEmpty(m_clip) && KvGContextCopyImage(context, &image)) {
-        KvImageDescriptor descriptor{};
-        descriptor.image = image;
-        descriptor.xScale = descriptor.yScale = 1;
-        // Recorded as an ordinary image at the clip's origin, so drawImage adds a layer when the
-        // bitmap is not opaque.
-        drawImage(descriptor, 0, 0, m_clip.width, m_clip.height, m_clip.x, m_clip.y);
-        // The mark took its own reference, so this one from the copy is given back.
+        KvRectangle place = m_clip;
+        // Other inks may change what lies under clear pixels too, so they get the whole bitmap.
+        if (!IsPlainInk(m_ink) || TrimToPaintedPart(image, place)) {
+            KvImageDescriptor descriptor{};
+            descriptor.image = image;
+            descriptor.xScale = descriptor.yScale = 1;
+            // Recorded as an ordinary image, so drawImage adds a layer when the bitmap is not
+            // opaque.
+            drawImage(descriptor, 0, 0, place.width, place.height, place.x, place.y);
+        }
+        // A mark that was made took its own reference, so the one held here is given back.
         KvGImageRelease(image);
     }
     KvGContextRelease(context);
